When a window view is connected to its model's table of controls, the only fault it reports is a control with no widget at all. Two other faults pass silently. A widget can be of a kind that never runs one of the control's click, change, enter, select or pick handlers, and two widgets of the same window can share a control's name, so that one of them is never connected. Both leave the user with a control that does nothing. We want a warning for each, naming the window and the control. Which controls count as unbound must not change.

`connectControls` goes through `table_.controls`, asks `widgetFor` for a widget with the control's name, and hands the two to `connectControl`. If there is no widget, and `shownOtherwise` does not claim the control, the name goes into `unbound_` and a warning appears under `lcBinding`. That is the only fault the binding reports today. As soon as some widget with the right name exists, the control is treated as bound, whatever happens afterwards.

What happens afterwards can be nothing. `connectControl` is a chain of `qobject_cast` tests, and each branch connects only the handlers that suit its kind of widget: `click` for a `QAbstractButton`, `change` and `enter` for a `QLineEdit` or a `TwoLineField`, `select` for a `QComboBox`, `pick` for a `QCalendarWidget`. The chain has no final `else`. A handler that does not suit the widget is dropped without a word, and the view behaves as if the model had never supplied it.

Take a table whose window is "Introd", with a control `NrO` that has only a `click` handler, and suppose the view names a `QLineEdit` `NrO`. At present the button cast fails, the `QLineEdit` branch is taken, `change` and `enter` are both empty, and the function returns having connected nothing. The name is not in `unbound_` and the log is empty. With the change the log says "Introd: the control 'NrO' is shown by a QLineEdit, which does not run its click", which points straight at the mismatch.

The second silent fault sits in `widgetFor`. It returns the first widget that has the name and belongs to this window, and it never looks further. If a view gives two buttons the name `but_exit`, the first is connected and the second can be clicked for ever without effect. This is an easy slip when a line of view code is copied. With the change, the same window reports "Introd: 2 widgets named 'but_exit', only the first is connected", and the first button goes on working as it does now.

For the mismatch, I let `connectControl` keep its own account. It starts from the names of the handlers that the control has, each branch strikes off the names it takes care of, and whatever remains at the end is reported in a single warning. The alternative is a separate function that repeats the casts and works out which handlers each kind of widget supports. That would be a second copy of the same knowledge, and a new branch in the chain could easily leave it out of date. Striking names off next to the `connect` calls keeps the two together.

In the field branches I remove both `change` and `enter` without first testing whether the control has them. `removeOne` does nothing when the name is absent, and when the handler is present the test just below connects it. The button, list and calendar branches are entered only when their own handler exists, so the same call is exact there. A control with several handlers is judged on each of them: a `QLineEdit` whose control has `change` and `pick` has its edits connected and is reported for `pick` alone.

I count only `click`, `change`, `enter`, `select` and `pick`. `ui::Control` also has `type` and `undo`, but `connectControl` has no branch for either of them. `onEdit` fills `type` and `change` with the same function, so counting `type` would produce a warning for every ordinary field, and a log full of those would hide the real faults. The functions that only describe the control, such as `value` and `visible`, are not actions and do not belong in the account either. A label without handlers therefore stays quiet whatever widget shows it.

To notice a shared name, `connectControls` needs all the matching widgets rather than the first. I move the search into a local helper that returns the list, and `widgetFor` takes the first entry of it. The ownership rule stays as it is: the helper climbs from the widget's parent until it meets this view or another window, so a widget of a child window with the same name is not counted as a duplicate. An empty name still finds nothing, so a nameless control still follows the path of a control with no widget.

The duplicate check belongs in `connectControls` and not in `widgetFor`. `widgetFor` also serves later lookups, such as `showFocus` finding the widget that has the model's focus, and a warning there would be repeated during use. In `connectControls` it appears once per control each time the view is bound. The price of the shared helper is that `widgetFor` now examines every match instead of stopping at the first, which costs nothing noticeable when there is normally one.

I leave `unbound_` alone on purpose. `unboundControls()` is documented as the controls that no widget of the window shows, and both new faults concern controls that do have a widget. Adding them would change the meaning of the list for anyone who checks that it is empty. The text of the existing warning stays the same as well, so a check that expects it still matches. The new messages are warnings only: nothing is connected differently, and no view stops working because of them.

One thing still has to be checked. If one of the program's views connects a handler itself, outside `connectControl`, the new warning will name that handler, since the base class knows only about its own connections. The wording says that the widget does not run the handler, so such a case would have to be read with the view's code at hand. Probably there are few of them or none, and opening each window once with the log on would settle it.

A test can pin this down with a small probe view. A line edit given a `click` handler should log one warning that names the window, the control, the class and the handler, while `unboundControls()` stays empty. Two buttons with one name should log the duplicate warning, and clicking the first should still run the handler. A same-named widget inside a child window should log nothing, and neither should a line edit whose control was set up with `onEdit` and `onEnter`.

@@ -15,6 +15,44 @@
 
 Q_LOGGING_CATEGORY(lcBinding, "tavo.gui.binding")
 
+namespace {
+
+// The names of the handlers of `control` that a widget has to run. `type` and
+// `undo` are not among them: no widget is connected to those, a field's
+// edits reach the model through `change`.
+QStringList widgetHandlers(const ui::Control& control) {
+    QStringList names;
+    if (control.click)
+        names.append(QStringLiteral("click"));
+    if (control.change)
+        names.append(QStringLiteral("change"));
+    if (control.enter)
+        names.append(QStringLiteral("enter"));
+    if (control.select)
+        names.append(QStringLiteral("select"));
+    if (control.pick)
+        names.append(QStringLiteral("pick"));
+    return names;
+}
+
+// The widgets named `name` that are the view's own. The windows it opens may
+// be its children: their controls are not its own (the view may not be a
+// window yet while it is being made).
+QList<QWidget*> ownWidgets(const QWidget* view, const QString& name) {
+    QList<QWidget*> own;
+    if (name.isEmpty())
+        return own;
+    for (QWidget* widget : view->findChildren<QWidget*>(name)) {
+        const QWidget* owner = widget->parentWidget();
+        while (owner != view && !owner->isWindow()) owner = owner->parentWidget();
+        if (owner == view)
+            own.append(widget);
+    }
+    return own;
+}
+
+}  // namespace
+
 ModelView::ModelView(ui::ControlTable table, QWidget* parent)
     : QWidget(parent), table_(std::move(table)) {
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
@@ -30,8 +68,13 @@
 void ModelView::connectControls(const std::function<bool(const QString&)>& shownOtherwise) {
     unbound_.clear();
     for (const ui::Control& control : table_.controls) {
-        if (QWidget* widget = widgetFor(control.name)) {
-            connectControl(control, widget);
+        const QList<QWidget*> widgets = ownWidgets(this, control.name);
+        if (!widgets.isEmpty()) {
+            if (widgets.size() > 1)
+                qCWarning(lcBinding, "%s: %d widgets named '%s', only the first is connected",
+                          qPrintable(table_.window), static_cast<int>(widgets.size()),
+                          qPrintable(control.name));
+            connectControl(control, widgets.first());
         } else if (!shownOtherwise || !shownOtherwise(control.name)) {
             unbound_.append(control.name);
             qCWarning(lcBinding, "%s: no widget for the control '%s'", qPrintable(table_.window),
@@ -50,19 +93,28 @@
         refresh();
     };
     const auto enter = [this, c] { press(c->name, c->enter); };
+    // Each kind of widget takes off the handlers it runs; those left at the
+    // end are out of the user's reach.
+    QStringList unreached = widgetHandlers(control);
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && c->click) {
+        unreached.removeOne(QStringLiteral("click"));
         connect(button, &QAbstractButton::clicked, this, [this, c] { press(c->name, c->click); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        unreached.removeOne(QStringLiteral("change"));
+        unreached.removeOne(QStringLiteral("enter"));
         if (c->change)
             connect(edit, &QLineEdit::textChanged, this, edited);
         if (c->enter)
             connect(edit, &QLineEdit::returnPressed, this, enter);
     } else if (auto* twoLines = qobject_cast<TwoLineField*>(widget)) {
+        unreached.removeOne(QStringLiteral("change"));
+        unreached.removeOne(QStringLiteral("enter"));
         if (c->change)
             connect(twoLines, &TwoLineField::edited, this, edited);
         if (c->enter)
             connect(twoLines, &TwoLineField::enterPressed, this, enter);
     } else if (auto* list = qobject_cast<QComboBox*>(widget); list && c->select) {
+        unreached.removeOne(QStringLiteral("select"));
         connect(list, &QComboBox::activated, this, [this, c](int row) {
             c->select(row);
             afterEvent();
@@ -75,6 +127,12 @@
         };
         connect(calendar, &QCalendarWidget::clicked, this, pick);
         connect(calendar, &QCalendarWidget::activated, this, pick);
+        unreached.removeOne(QStringLiteral("pick"));
+    }
+    if (!unreached.isEmpty()) {
+        qCWarning(lcBinding, "%s: the control '%s' is shown by a %s, which does not run its %s",
+                  qPrintable(table_.window), qPrintable(c->name), widget->metaObject()->className(),
+                  qPrintable(unreached.join(QStringLiteral(", "))));
     }
 }
 
@@ -123,17 +181,8 @@
 }
 
 QWidget* ModelView::widgetFor(const QString& control) const {
-    if (control.isEmpty())
-        return nullptr;
-    // The windows this one opens may be its children: their controls are not
-    // its own (this view may not be a window yet while it is being made).
-    for (QWidget* widget : findChildren<QWidget*>(control)) {
-        QWidget* owner = widget->parentWidget();
-        while (owner != this && !owner->isWindow()) owner = owner->parentWidget();
-        if (owner == this)
-            return widget;
-    }
-    return nullptr;
+    const QList<QWidget*> widgets = ownWidgets(this, control);
+    return widgets.isEmpty() ? nullptr : widgets.first();
 }
 
 QString ModelView::controlFor(QWidget* widget) const {
